LogFiles reports how many lines of an open file are still waiting to be written, and how many of them a Flush got onto the disk, but the log file tests check neither number. A wrong count would go unnoticed, and after a disk fills up that count is what tells a caller how many lines were lost. Please cover both counts: before and after a Flush, with two files open at once, after a number is reused, and when the disk has room for none, some or all of the waiting lines, including the exact boundaries.

LinesReachTheFileAtFlush appends two lines, compares the file size with header_size to show that nothing is written yet, flushes, and then compares the bytes. That pins the file contents but not what LogFiles says about them. PendingLines is never asked in that test, and Flush is called without its third argument, so the number of lines it reports is discarded.

AWriteFailureAfterOpenIsReportedUntilClose has the same gap, and there it matters more. The disk has room for the first 11-byte line and one byte of the second. The test checks that Flush fails, why it fails, and that the file ends after the first line. The header promises that lines_written says how many of the buffered lines the file holds, with the others gone. That number is the direct way for a caller to know how much was lost, and nothing checks it.

Take that case with its values. The room after the header is 12 bytes and two lines are buffered. Under the present checks, a Flush that returns false with the right reason passes whether it reports 0, 1 or 2 written lines. With the count checked, only 1 passes. I start the variable at 99, a value no case can produce, so a Flush that never sets the output fails as well.

In the plain flush test I check the count at each step: 0 straight after Open, 2 after two appends, 0 again after Flush, and 1 after the third append. The first of these is worth stating separately. The header is already on disk when Open returns, so its four lines must not show up as pending data lines. Flush itself should report 2 there, which again means the data lines alone.

One file cannot show that the counts are kept per number. An implementation that kept a single total would pass every check in that test. So I want a separate case with numbers 1 and 2 open together, holding one and two pending lines. Flushing number 2 must report 2 and leave number 1 with its one line. The same case then closes number 1 and opens it again for another file, where the count must start from 0, because Close has already dealt with the old line.

The failure test covers just one amount of room, and mistakes in counting whole lines tend to sit at the boundaries. I therefore add a table over three buffered lines of 11 bytes each, 33 bytes in total. The rooms are 0, 10, 11, 21, 32 and 33 bytes, and the expected counts are 0, 0, 1, 1, 2 and 3. With 10 bytes the first line has its text and its CR but no LF, so it must not count. With 11 bytes it is whole.

Room 33 is the one case in which everything fits exactly, so Flush and Close must both succeed there. It guards against treating a file that ends precisely at the limit as a failure. In the other five cases Flush returns false, and so does Close, since the header says that an earlier failure is still reported at Close. In all six cases the file after the header must equal the first written times 11 bytes of the expected text, which ties the reported number to what is really on disk.

I considered widening the existing failure test instead of adding a table. That test is about the reason being reported until Close, with several later calls made under the limit, and running it for six amounts of room would blur that. One extra check on the count there is enough, and the table holds the arithmetic. FileSizeLimit already gives exact control over the room, so I need no new helper. The limit is lifted before Close, as in the existing test, so a false result from Close comes from the remembered failure and not from a new write.

Each case in the table uses its own file name, because Open refuses a name that exists, and every case closes number 1 before the next one opens it. If an assertion stops a test early, the fixture's TearDown closes whatever is left open, so later tests still find number 1 free.

I leave two things unchecked on purpose. The header does not say what PendingLines returns for a number that is not open, nor whether a second Flush after a failure sets lines_written. Pinning either would turn a guess into a requirement. Nothing in the program changes; the new checks hold LogFiles to what its header already promises, and the existing checks all stay.

@@ -210,17 +210,47 @@
   const int16_t n = files_.FreeNumber();
   QString error;
   ASSERT_TRUE(files_.Open(n, path, Header(true), &error));
+  // Open writes the header lines itself, so they never count as pending.
+  EXPECT_EQ(files_.PendingLines(n), 0u);
   // The header reaches disk at Open, before any Flush, so its size can be measured here.
   const std::size_t header_size = ReadBytes(path).size();
   ASSERT_TRUE(files_.AppendLine(n, "1.0000 ms", &error));
   ASSERT_TRUE(files_.AppendLine(n, "2.0000 ms", &error));
   EXPECT_EQ(ReadBytes(path).size(), header_size) << "appended lines are collected until Flush";
-  ASSERT_TRUE(files_.Flush(n, &error));
+  EXPECT_EQ(files_.PendingLines(n), 2u);
+  std::size_t lines_written = 99;  // a value no Flush here can report
+  ASSERT_TRUE(files_.Flush(n, &error, &lines_written));
+  EXPECT_EQ(lines_written, 2u) << "the data lines alone, without the header";
+  EXPECT_EQ(files_.PendingLines(n), 0u);
   EXPECT_EQ(ReadBytes(path).substr(header_size), "1.0000 ms\r\n2.0000 ms\r\n");
   ASSERT_TRUE(files_.AppendLine(n, "3.0000 ms", &error));
+  EXPECT_EQ(files_.PendingLines(n), 1u);
   // Close writes the pending third line without an explicit Flush.
   ASSERT_TRUE(files_.Close(n, &error));
   EXPECT_EQ(ReadBytes(path).substr(header_size), "1.0000 ms\r\n2.0000 ms\r\n3.0000 ms\r\n");
+}
+
+// Each number counts its own pending lines, and a number opened again for another file starts from
+// zero.
+TEST_F(LogFilesTest, PendingLinesAreCountedPerNumber) {
+  QString error;
+  ASSERT_TRUE(files_.Open(1, Path("ch1.dat"), Header(true), &error)) << error.toStdString();
+  ASSERT_TRUE(files_.Open(2, Path("ch2.dat"), Header(true), &error)) << error.toStdString();
+  ASSERT_TRUE(files_.AppendLine(1, "1.0000 ms", &error));
+  ASSERT_TRUE(files_.AppendLine(2, "2.0000 ms", &error));
+  ASSERT_TRUE(files_.AppendLine(2, "3.0000 ms", &error));
+  EXPECT_EQ(files_.PendingLines(1), 1u);
+  EXPECT_EQ(files_.PendingLines(2), 2u);
+  std::size_t lines_written = 99;
+  ASSERT_TRUE(files_.Flush(2, &error, &lines_written));
+  EXPECT_EQ(lines_written, 2u);
+  EXPECT_EQ(files_.PendingLines(2), 0u);
+  EXPECT_EQ(files_.PendingLines(1), 1u) << "flushing number 2 leaves number 1 alone";
+  ASSERT_TRUE(files_.Close(1, &error));
+  ASSERT_TRUE(files_.Open(1, Path("ch1_next.dat"), Header(true), &error)) << error.toStdString();
+  EXPECT_EQ(files_.PendingLines(1), 0u);
+  ASSERT_TRUE(files_.Close(1, &error));
+  ASSERT_TRUE(files_.Close(2, &error));
 }
 
 // For each failure the number stays free: FreeNumber returns the same n afterwards.
@@ -275,7 +305,9 @@
     // AppendLine only collects the line, so both calls succeed; the failure surfaces at Flush.
     ASSERT_TRUE(files_.AppendLine(1, "1.0000 ms", &error));  // fits
     ASSERT_TRUE(files_.AppendLine(1, "2.0000 ms", &error));  // does not
-    EXPECT_FALSE(files_.Flush(1, &error));
+    std::size_t lines_written = 99;
+    EXPECT_FALSE(files_.Flush(1, &error, &lines_written));
+    EXPECT_EQ(lines_written, 1u) << "the torn second line does not count";
     EXPECT_EQ(error, QStringLiteral("ファイルが大きすぎます"));
     // Cleared so that each later call is shown to set the reason again.
     error.clear();
@@ -295,5 +327,34 @@
   EXPECT_EQ(ReadBytes(path).substr(header_size), "1.0000 ms\r\n") << "the torn second line is cut off";
 }
 
+// Three buffered lines of 11 bytes each and a disk with room for some of them: Flush counts the
+// lines that fit whole, and the file holds exactly those.
+TEST_F(LogFilesTest, FlushCountsTheLinesThatFitWhole) {
+  struct Case {
+    std::size_t room;     // bytes the disk still takes after the header
+    std::size_t written;  // lines that fit whole
+  };
+  const std::string lines = "1.0000 ms\r\n2.0000 ms\r\n3.0000 ms\r\n";
+  for (const Case& c : {Case{0, 0}, Case{10, 0}, Case{11, 1}, Case{21, 1}, Case{32, 2}, Case{33, 3}}) {
+    const QString path = folder_.filePath(QStringLiteral("room_%1.dat").arg(c.room));
+    const bool all_fit = c.written == 3;
+    QString error;
+    ASSERT_TRUE(files_.Open(1, path, Header(true), &error)) << error.toStdString();
+    const std::size_t header_size = ReadBytes(path).size();
+    for (const char* text : {"1.0000 ms", "2.0000 ms", "3.0000 ms"}) {
+      ASSERT_TRUE(files_.AppendLine(1, text, &error)) << c.room;
+    }
+    {
+      FileSizeLimit limit(header_size + c.room);
+      ASSERT_TRUE(limit.active());
+      std::size_t lines_written = 99;
+      EXPECT_EQ(files_.Flush(1, &error, &lines_written), all_fit) << c.room;
+      EXPECT_EQ(lines_written, c.written) << c.room;
+    }
+    EXPECT_EQ(files_.Close(1, &error), all_fit) << c.room;
+    EXPECT_EQ(ReadBytes(path).substr(header_size), lines.substr(0, c.written * 11)) << c.room;
+  }
+}
+
 }  // namespace
 }  // namespace pelcor::testing
